`vyfootage delete` removes a record or a whole day at once, and there is no way to learn beforehand which records the index puts under that selection or how many bytes they hold. A wrong `--day` or `--camera` value shows only after the footage is gone. Please let `delete` accept `--dry-run`, anywhere an option may stand. It should print a line `record START END BYTES PATH` for each covered record, then `total RECORDS BYTES`, delete nothing and exit with 0. A selection that finds nothing still exits with 3, and deletions without the option behave as they do today.

The delete job takes its selection from `--record` or `--day`, checks that the index knows it, and then goes straight to `database.remove(selection)`. When that returns `Done`, the job returns 0 and prints nothing about what went. A script or an operator therefore learns the extent of a deletion only by its absence afterwards. For a day this matters most, because one timestamp stands for every record of that day.

The information is already at hand just before the removal. `RecordsOfSelection` gives one record or every record of the day from the loaded tree, and each `RecordItem` carries its start, end, path and size. At the point where `remove` is called, `covered` probably holds exactly that result, since the error text above it speaks of what the index holds. So the preview needs no second lookup. It prints `covered` and returns before `remove`, which is the call that deletes the files, saves the index and tells the running writer. A separate listing job would have to repeat the option parsing and the selection rules, and the two could drift apart. With a switch on the same job, the preview and the deletion share one path up to the last step.

The parser is what stands in the way. The loop advances with `i += 2` and treats every argument as an option followed by its value, so a switch without a value cannot fit. I make the loop advance by one, keep the option in `option`, handle `--dry-run` first, and step to the value only for the other options. The reference `option` still names the option after `i` has moved, so the comparisons and the message for an unknown option keep their meaning. Decrementing `i` inside the old loop to cancel half of the step would also work, but it is easy to misread.

Take `delete --settings s.ini --data /d --camera 2 --day 1700000000 --dry-run`. Under the present lines the last option sits at index 9 of 10 arguments, so `i + 1 >= args.size()` holds and the job ends with "an option without its value" and status 2. If `--dry-run` comes directly after `delete`, it swallows `--settings` as its value and the job ends with "unknown option or value --dry-run". Under the new lines both orders set `dryRun` and leave the other options paired with their values.

Suppose that day holds two records: one from 1700000000 to 1700000600 with 5000 bytes, and one from 1700000600 to 1700001200 with 7000 bytes. The new output is a line beginning `record 1700000000 1700000600 5000`, a line beginning `record 1700000600 1700001200 7000`, and then `total 2 12000`. The path comes last on each record line because it may contain spaces, so a reader can split off the first four fields and take the rest as the path. Without `--dry-run` the same command still reaches `remove` and prints none of this.

A few edge cases need care. An argument that follows `--settings` or `--data` is still taken as its value, even when it reads `--dry-run`, which matches how those options treat any text today. Repeating `--dry-run` is harmless. An option at the very end without a value still gives the same usage error. The check for an unknown record or day returns 3 before the preview is reached, so a caller can tell an empty selection from a successful preview. The sizes are the ones the index stores, not fresh measurements of the files, and I say so in the header comment.

The header comment has to change too, because it documents the command line and the standard output. The new lines appear only when `--dry-run` is given, so whatever reads the output of an ordinary deletion gets nothing new to parse.

A test should build a small index with two records on one day and run the preview with `--dry-run` first, in the middle and last. It should check the record lines, the total and status 0, and that the files and `rdb.ndx` are unchanged. It should also pin status 3 for a day without records, status 2 for a trailing `--camera` without a value, and that the same command without the switch still deletes.

@@ -5,7 +5,7 @@
 //   vyfootage [--nice N] --out FILE play [--from-ms MS] [--bytes N] RECORD
 //   vyfootage [--nice N] --out FILE picture --at-ms MS [--bytes N] RECORD
 //   vyfootage [--nice N] --out FILE export [--cut-from-ms MS] [--cut-to-ms MS] [--bytes N] RECORD...
-//   vyfootage delete --settings INI --data FOLDER --camera N (--record START | --day TIME)
+//   vyfootage delete --settings INI --data FOLDER --camera N (--record START | --day TIME) [--dry-run]
 //
 // play --from-ms MS: a VX01 record from the picture at that moment on (see MakePlayableMp4).
 // --bytes N before a record: the record is still being written; its first N bytes are copied
@@ -17,6 +17,11 @@
 // A deletion is the record player's own delete of the station's records: the files go, the
 // index forgets them and is saved, and the running station (or viewer) is told as the player
 // tells it, so that its index and any running player stay in step.
+//
+// delete --dry-run deletes nothing and tells no one: standard output carries a line
+// "record START END BYTES PATH" for each record the deletion would cover, then
+// "total RECORDS BYTES" (times in seconds since 1970, sizes as the index has them), and the
+// exit status is 0.
 #include "footage_media/producers.h"
 #include "player/mp4_export.h"
 #include "player/record_database.h"
@@ -65,6 +70,20 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The path comes last on its line, since it may hold spaces.
+void PrintCovered(const std::vector<vantry::player::RecordItem>& covered)
+{
+    unsigned long long totalBytes = 0;
+    for (const vantry::player::RecordItem& record : covered) {
+        const unsigned long long bytes = record.size;
+        std::printf("record %d %d %llu %s\n", static_cast<int>(record.start), static_cast<int>(record.end), bytes,
+                    record.path.c_str());
+        totalBytes += bytes;
+    }
+    std::printf("total %zu %llu\n", covered.size(), totalBytes);
+    std::fflush(stdout);
+}
+
 int DeleteRecords(const std::vector<std::string>& args)
 {
     std::string settingsPath;
@@ -73,22 +92,28 @@
     long long time = 0;
     bool day = false;
     bool timeGiven = false;
-    for (size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+    bool dryRun = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        if (++i >= args.size())
             return Usage("an option without its value");
-        const std::string& value = args[i + 1];
-        if (args[i] == "--settings")
+        const std::string& value = args[i];
+        if (option == "--settings")
             settingsPath = value;
-        else if (args[i] == "--data")
+        else if (option == "--data")
             dataFolder = value;
-        else if (args[i] == "--camera" && ParseNumber(value.c_str(), camera))
+        else if (option == "--camera" && ParseNumber(value.c_str(), camera))
             continue;
-        else if ((args[i] == "--record" || args[i] == "--day") && ParseNumber(value.c_str(), time) && time > 0
+        else if ((option == "--record" || option == "--day") && ParseNumber(value.c_str(), time) && time > 0
                  && time <= INT32_MAX) {
-            day = args[i] == "--day";
+            day = option == "--day";
             timeGiven = true;
         } else
-            return Usage(("unknown option or value " + args[i]).c_str());
+            return Usage(("unknown option or value " + option).c_str());
     }
     if (settingsPath.empty() || dataFolder.empty() || camera < 1 || !timeGiven)
         return Usage("delete needs --settings, --data, --camera and --record or --day");
@@ -112,6 +137,10 @@
     if (covered.empty() || (!day && covered.front().start != selection.time)) {
         std::printf("error the index holds no such %s\n", day ? "day" : "record");
         return 3;
+    }
+    if (dryRun) {
+        PrintCovered(covered);
+        return 0;
     }
     if (database.remove(selection) != vantry::player::OperationResult::Done)
         return Fail(database.lastError().empty() ? "the deletion failed" : database.lastError());
